Setting a value in the hosted leaderboard database does not treat an unwritable value the way the local SQLite one does. A string that is not valid UTF-8 makes Set throw at the caller, where a failed task is expected. A bad key in the value's nested objects, such as one with a space, is sent to the server, although SQLite refuses it with InvalidPath. Make the hosted Set fail its task in both cases, with the same kind of error as SQLite and without sending a request. Callers handle failure through the task, so an exception bypasses their error handling.

Set has two implementations, and they disagree about a value that cannot be written. In SqliteDatabase the work runs inside a Job, so whatever InsertLeaves throws ends up as a failed task. In RestDatabase the lambda given to Guarded calls value.dump() directly, as an argument of Request. That call runs on the thread that called Set, before any task exists that could carry an error.

The library's dump() throws a type_error when a string is not valid UTF-8. Take Set on {"s", "u1"} with {"name": "\xff", "score": 5}. On the SQLite side the Job throws and the task fails. On the REST side the exception leaves the lambda and, when the call starts at once, leaves Set itself. The leaderboard manager attaches its handling with Then on the tasks it gets back, and a handler of that sort has nothing to attach to when the call throws. If the start is postponed by a fault plan, the exception probably surfaces in the dispatcher instead, even further from the caller.

The second difference is about keys. InsertLeaves tests each object key with PathSegmentProblem and throws a ServiceException with the code InvalidPath, because the path check made for the call does not cover keys inside the value. The REST lambda has no such test. With {"u 1": {"score": 5}} the SQLite side refuses the key because of its space, while the REST side puts it in the PUT body. I believe the REST read path leaves out children whose keys could not stand in a path, which I still have to check. If so, such a record could be written but neither read back nor trimmed.

I want one rule for the keys, so I take the check out of InsertLeaves and put it into CheckValueKeys, which both Set implementations call. It walks nested objects recursively and throws the same ServiceError with the same text as before. Copying the loop into the REST class would be shorter to write, but the two copies could drift apart, which is the very problem here. CheckValueKeys does not look inside arrays. InsertLeaves does not either, since it stores an array whole in one row, so SQLite accepts exactly the keys it accepts today.

On the SQLite side I call CheckValueKeys at the start of the job, ahead of the SQLite::Transaction. Today a bad key is found only after RemoveSubtree and RemoveAncestorLeaves have run, and the rollback restores the rows. The stored outcome is the same, but refusing first means that no rows are deleted only to be put back. The check stays inside the job, so the refusal still arrives in queue order with the other jobs. InsertLeaves can then simply recurse, because Set has already gone through the whole value.

On the REST side I build the body before Request is called, inside a try block that covers both CheckValueKeys and dump(). The handler returns Task<Unit>::FromError(ErrorFromCurrentException()). I prefer that to inventing a code here, because the work queue turns a job's exception into a ServiceError with the same function. A refused key should therefore keep InvalidPath, and a UTF-8 failure should get the same type as it does from SQLite. Replacing the bad bytes while dumping is the other option, but it would silently store a different string from the one the caller passed, and SQLite does not do that.

With the new lines, the value holding "\xff" gives a failed task from the hosted Set, and {"u 1": {"score": 5}} gives a failed task with InvalidPath. Neither reaches Request, so the server sees nothing. A null value still goes out as the text null, since CheckValueKeys returns at once for anything that is not an object. A valid record produces the same PUT body as before, because it is still the plain result of dump().

Tests should run both back ends on the same values: one with an invalid UTF-8 string, one with a bad key at the top level and one with a bad key a level down. Each should give a failed task with matching error types, and the test server should receive no PUT. For SQLite, a value stored earlier at the path should still be there after the refusal. A normal record should still succeed on both sides.

@@ -202,6 +202,18 @@
   }
 }
 
+// Throws InvalidPath when a key inside value may not stand in a path. Guarded checks only the path
+// of the call, so each back end's Set runs this over the value before it writes any of it. Nested
+// objects are searched too, but not arrays, which the SQLite side stores whole as one value.
+void CheckValueKeys(const json& value) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::string why = PathSegmentProblem(it.key()); !why.empty())
+      throw ServiceException(ServiceError{"InvalidPath", fmt::format("Refused {} as a database path", why), {}});
+    CheckValueKeys(it.value());
+  }
+}
+
 // Gives each segment a leading slash: {"a", "b"} becomes "/a/b". An empty path becomes an empty
 // string, whose subtree range, from "/" to "0", takes in the whole tree.
 std::string Joined(const LeaderboardDatabase::Path& path) {
@@ -223,6 +235,8 @@
   Task<Unit> Set(const Path& path, const json& value) override {
     return Guarded<Unit>("set", path, [this, key = Joined(path), value] {
       return Job<Unit>([key, value](SQLite::Database& db) {
+        // Ahead of the transaction, so a refused key is found before any row is removed.
+        CheckValueKeys(value);
         // Rolls back when destroyed without a commit, so an exception in any step below leaves the
         // old subtree in place.
         SQLite::Transaction tx(db);
@@ -362,13 +376,8 @@
     // row either, so it reads back as a node that doesn't exist.
     if (value.is_null()) return;
     if (value.is_object()) {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // The keys inside the value haven't been checked yet, as the earlier check covers only the
-        // path. Throwing here also undoes the removals made before it in the transaction.
-        if (std::string why = PathSegmentProblem(it.key()); !why.empty())
-          throw ServiceException(ServiceError{"InvalidPath", fmt::format("Refused {} as a database path", why), {}});
-        InsertLeaves(db, key + "/" + it.key(), it.value());
-      }
+      // Set has checked the keys at every level, so each may become part of a row's path.
+      for (auto it = value.begin(); it != value.end(); ++it) InsertLeaves(db, key + "/" + it.key(), it.value());
       return;
     }
     SQLite::Statement q(db, "INSERT OR REPLACE INTO nodes (path, value) VALUES (?, ?)");
@@ -436,9 +445,19 @@
 
   Task<Unit> Set(const Path& path, const json& value) override {
     return Guarded<Unit>("set", path, [this, path, value] {
-      // The answer's body is ignored; whether the write succeeded is decided by the HTTP task
-      // alone.
-      return Request<Unit>("PUT", path, {}, value.dump(), [](const std::string&) { return Unit{}; });
+      std::string body;
+      // Nothing is sent for a value that can't be written: one with a refused key, or with a string
+      // that isn't UTF-8, on which dump throws. The exception becomes a failed task here, by the
+      // same conversion the work queue applies to a SQLite job.
+      try {
+        CheckValueKeys(value);
+        body = value.dump();
+      } catch (const std::exception&) {
+        return Task<Unit>::FromError(engine::online::ErrorFromCurrentException());
+      }
+      // The answer's body is ignored; once the request is sent, whether the write succeeded is
+      // decided by the HTTP task alone.
+      return Request<Unit>("PUT", path, {}, body, [](const std::string&) { return Unit{}; });
     });
   }
   Task<Unit> Remove(const Path& path) override {
